Once a library has been opened, load undoes its work by hand in several separate places: a refused claim, an exception from the claim, a failure before the extension exists and a failure after it. unload then repeats the same steps. Anyone adding a check has to pick the matching cleanup. Please give these failures and the normal unload a single teardown sequence. Error texts, the order of the teardown steps and successful loads must stay as they are. An exception thrown after the library is claimed should also give the library up, which does not happen today.

After dlopen succeeds, the cleanup in load depends on how far the function has got. A refused claim calls dlclose and sets the error. An exception from claimLibrary calls dlclose and rethrows. The fail lambda calls releaseLibrary and dlclose, and failDestroy calls realDestroy, deletes the module record and then goes through fail. unload lists the same four operations once more: realDestroy, releaseLibrary, dlclose and delete.

The cause is that nothing owns the partly loaded module. The VXHostModule is allocated only after the entry function has returned, so until then the open library exists as a bare dl pointer. After that point the module holds some of the state, while dl and ext still live in local variables. Each failing return therefore has to choose the right lambda. Calling fail where failDestroy is needed would leak the extension and the module record, and it would compile without complaint.

Exceptions show the same gap. The messages passed to fail are built by string concatenation, which can throw bad_alloc before the lambda even runs. Only the claim and the final registration sit inside a try block, so such an exception leaves load with the library still open and still claimed. Another host would then probably be refused that library, although no module record exists that anybody could unload.

I want the module record to be the owner from the start. load creates it right after the library is open and its path is known, and holds it in a std::unique_ptr whose deleter is unload. From then on a failing return only sets the error text, and leaving the function does the rest. The final return calls m.release(), because at that point the host's modules list holds the pointer and a later unload is responsible for it.

For this to work, unload has to accept a record that is only partly filled. It already tests m->ext before calling realDestroy, so a failure before the entry function returns needs nothing new there. The claim does need something, because a refused library must be closed without being released. releaseLibrary takes only the dlopen handle, so it probably cannot tell whose load it is giving back, and a wrong call could drop the claim of the host that really holds the library. A claimed flag in the record, set from the result of claimLibrary, settles this.

I consider a scope guard around dl alone, but it would cover only half of the problem. The extension and the record would still need failDestroy, and unload would still carry its own list of steps. A destructor on VXHostModule would also work, but unload already exists as the named operation and using it as the deleter is the smaller step. It only has to move above load so that load can name it.

Take a library that one live host holds and that a second host tries to load. Today claimLibrary returns false, dlclose runs, the "is already loaded into another live host" text is set and null is returned. With the new lines claimed is false, the same text is set and null is returned. On the way out unload finds ext null and claimed false, so it only calls dlclose and deletes the record. The first host's claim is untouched in both cases.

Now take a module that requires host 9.2.0 while this host is 9.1.1. Today failDestroy calls realDestroy, deletes the record, releases the claim, closes the library and sets the version mismatch text. With the new lines the text is set first, and then unload calls realDestroy, releases the claim, closes the library and deletes the record. The caller gets null and the same message. The message is complete before any teardown in both versions, so it never reads from a destroyed extension or a closed library.

The order does shift in two small ways. The error text is now stored before the teardown instead of after it, which matters only if realDestroy could set the host's error itself. A module reaches the host through its handle, so that is very unlikely. The record is also deleted after dlclose instead of before it, exactly as unload has always done for a normal unload. That is safe because the record is the host's own memory.

Running out of memory needs some care, because I want to keep the existing text. The allocation stays new (std::nothrow), and its failure still reports "out of memory loading " followed by the path. Since no owner exists in that case, this branch calls dlclose itself. It now happens before the module is bound instead of after its entry has run, which leaves less to undo. The try block around the registration also stays, because letting that exception escape would probably replace the message with a more general one.

Between the allocation and the line that sets m->dl nothing can throw, so unload never sees a record without a library. claimLibrary itself may throw, and claimed then keeps its initial value false, so the library is closed without a release. That is what the present catch block does by hand, so the block is no longer needed. After the registration succeeds only plain assignments follow, so the owner cannot destroy a module that is already on the host's list.

A test should pin down what happens after a failure, not only the null result. With two live hosts, the second load of the same library must fail, and the first host must still be able to use and unload its module. After that the second host must be able to load it, which shows that the refusal did not disturb the claim. A small test library whose getReqVersion asks for a newer host could count its realDestroy calls: exactly one is expected, and a different host should then get the version message again instead of the message about another live host.

@@ -13,6 +13,7 @@
 
 #include <climits>
 #include <cstdlib>
+#include <memory>
 #include <new>
 
 #include "ext/vxalea.h"
@@ -21,6 +22,7 @@
 struct VXHostModule {
     vxh::Host* host = nullptr;
     void* dl = nullptr;
+    bool claimed = false; /* this load of dl is registered with claimLibrary */
     VXExtension* ext = nullptr;
     std::string name;
     std::string path;
@@ -149,6 +151,17 @@
     return std::to_string(v[0]) + "." + std::to_string(v[1]) + "." + std::to_string(v[2]);
 }
 
+/* Destroys the extension, gives up the claim, closes the library and frees
+ * the record.  Also takes a module that load has filled only in part: the
+ * library is open, but it may be unclaimed or have no extension yet. */
+void unload(VXHostModule* m)
+{
+    if (m->ext && m->ext->realDestroy) m->ext->realDestroy(m->ext);
+    if (m->claimed) releaseLibrary(m->dl);
+    dlclose(m->dl);
+    delete m;
+}
+
 /* Null on failure, with the reason in the host's error text; the library is
  * closed again on every failure path. */
 VXHostModule* load(Host* host, const char* name, const char* searchPath)
@@ -192,24 +205,23 @@
         link_map* lm = nullptr;
         if (dlinfo(dl, RTLD_DI_LINKMAP, &lm) == 0 && lm && lm->l_name && *lm->l_name) path = lm->l_name;
     }
-    try {
-        if (!claimLibrary(dl, host)) {
-            dlclose(dl);
-            setError(host, "module '" + std::string(name) + "' (" + path +
-                               ") is already loaded into another live host of this process; a module "
-                               "keeps the handle of one host, so unload it there or destroy that host first");
-            return nullptr;
-        }
-    } catch (...) {
+    auto fail = [&](std::string why) -> VXHostModule* {
+        setError(host, std::move(why));
+        return nullptr;
+    };
+
+    /* Owns the library from here on: leaving without release() unloads it. */
+    std::unique_ptr<VXHostModule, decltype(&unload)> m(new (std::nothrow) VXHostModule(), unload);
+    if (!m) {
         dlclose(dl);
-        throw;
-    }
-    auto fail = [&](std::string why) -> VXHostModule* {
-        releaseLibrary(dl);
-        dlclose(dl);
-        setError(host, std::move(why));
-        return nullptr;
-    };
+        return fail("out of memory loading " + path);
+    }
+    m->dl = dl;
+    m->claimed = claimLibrary(dl, host);
+    if (!m->claimed)
+        return fail("module '" + std::string(name) + "' (" + path +
+                    ") is already loaded into another live host of this process; a module "
+                    "keeps the handle of one host, so unload it there or destroy that host first");
 
     if (auto bind = reinterpret_cast<BindVersioned>(dlsym(dl, "vxextver"))) {
         size_t major = 0, minor = 0;
@@ -232,47 +244,31 @@
     VXExtension* ext = entry(host, host->vxjnl);
     if (!ext) return fail("entry '" + std::string(name) + "' in " + path + " returned null");
 
-    VXHostModule* m = new (std::nothrow) VXHostModule();
-    auto failDestroy = [&](std::string why) -> VXHostModule* {
-        if (ext->realDestroy) ext->realDestroy(ext);
-        delete m;
-        return fail(std::move(why));
-    };
-    if (!m) return failDestroy("out of memory loading " + path);
+    m->ext = ext;
     if (!ext->getReqVersion || !ext->getVersion || !ext->realDestroy)
-        return failDestroy("extension record of " + path + " lacks its version or destroy operations");
+        return fail("extension record of " + path + " lacks its version or destroy operations");
     ext->getReqVersion(ext, &m->required[0], &m->required[1], &m->required[2]);
     ext->getVersion(ext, &m->version[0], &m->version[1], &m->version[2]);
     if (versionAbove(m->required, VXHOST_VERSION_MAJOR, VXHOST_VERSION_MINOR, VXHOST_VERSION_DELTA) ||
         m->required[0] != VXHOST_VERSION_MAJOR)
-        return failDestroy("version mismatch: " + path + " requires host " + versionText(m->required) +
-                           ", this host is " + std::to_string(VXHOST_VERSION_MAJOR) + "." +
-                           std::to_string(VXHOST_VERSION_MINOR) + "." +
-                           std::to_string(VXHOST_VERSION_DELTA));
+        return fail("version mismatch: " + path + " requires host " + versionText(m->required) +
+                    ", this host is " + std::to_string(VXHOST_VERSION_MAJOR) + "." +
+                    std::to_string(VXHOST_VERSION_MINOR) + "." +
+                    std::to_string(VXHOST_VERSION_DELTA));
     try {
         m->host = host;
-        m->dl = dl;
-        m->ext = ext;
         m->name = name;
         m->path = path;
         std::lock_guard<std::mutex> g(host->modulesMu);
-        host->modules.push_back(m);
+        host->modules.push_back(m.get());
     } catch (...) {
-        return failDestroy("out of memory loading " + path);
+        return fail("out of memory loading " + path);
     }
     ext->hndl = host;
     ext->handle = dl;
     ext->generic.name = m->name.c_str();
     ext->findFunction = findFunction;
-    return m;
-}
-
-void unload(VXHostModule* m)
-{
-    if (m->ext && m->ext->realDestroy) m->ext->realDestroy(m->ext);
-    releaseLibrary(m->dl);
-    dlclose(m->dl);
-    delete m;
+    return m.release();
 }
 
 } // namespace
